The number of tabs on the resume state screen is written out separately from the list of tab titles, so changing the titles can leave a tab without a button or read past the end of the list. Let the titles alone determine how many tabs the strip lays out, with today's three tabs looking and behaving as they do now.

The titles sit in `kTabTitles`, but the literal 3 appears three more times: as the count passed to `tabs_`, as the divisor of the button width, and as the loop bound. Nothing ties these to the array. With a fourth title, the loop still stops at three and the new title never gets a button. With only two titles, the loop still reads `kTabTitles[2]`, which is past the end of the array. The button frames also repeat the root's width and `kTabHeight`, although the buttons live inside `strip`, which has a size of its own.

I derive the count from the array with `std::size` and use it in all three places. It is cast to `int` because the loop index and the button tag are ints. `std::size` comes with `<string>` and `<vector>`, so no new include is needed. A static assertion that the array holds three entries would catch a mismatch, but it would keep the repeated literals. I also move the frame arithmetic into a small file-local function that takes the strip and an index. The division by the count then stands beside the count, and the loop only creates and configures buttons. The function reads the strip's bounds, so I have to check that the strip is created with the root's width and `kTabHeight`; the frames stay the same only if it is.

For a root 375 wide and a strip 44 high, the present lines give a width of 125 and frames starting at 0, 125 and 250. The new lines compute 375 / 3 from the strip and give the same three frames. If a fourth title were added, the present lines would still make three buttons of 125, while the new ones would make four of 93.75, starting at 0, 93.75, 187.5 and 281.25.

This does not make a new tab complete by itself: `makeList` still needs a list for the new index, and the titles must still follow the order of those indexes, as the existing comment says. A test should pin down three buttons with tags 0, 1 and 2, their titles in order, and their frames at width 375. Outlet names, colours and the tap action are unaffected.

@@ -18,6 +18,16 @@
 constexpr const char* kTabTitles[] = {"被查看", "面试邀请", "全部"};
 // The interview scene's top tucks under the tab strip's shadow.
 constexpr double kInterviewListOffset = -11;
+// One tab per title.
+constexpr int kTabCount = static_cast<int>(std::size(kTabTitles));
+
+// A tab button's place when the strip is shared out equally: a strip of 375 by 44 gives three
+// buttons of 125 by 44, starting at 0, 125 and 250.
+ui::Rect tabFrame(const ui::View& strip, int index) {
+    const ui::Rect bounds = strip.bounds();
+    const double width = bounds.width() / kTabCount;
+    return ui::Rect::make(width * index, 0, width, bounds.height());
+}
 }  // namespace
 
 void KQResumeStateViewController::registerScene() {
@@ -28,7 +38,7 @@
 }
 
 KQResumeStateViewController::KQResumeStateViewController()
-    : tabs_(3, &KQResumeStateViewController::makeList,
+    : tabs_(kTabCount, &KQResumeStateViewController::makeList,
             [this](const std::shared_ptr<ui::View>& listView, int index) { placeList(listView, index); }) {}
 
 void KQResumeStateViewController::viewDidLoad() {
@@ -43,12 +53,9 @@
     // Must be set before the first select, because placeList measures from the strip's bottom and
     // would start at 0 without it. The reference is weak; the root view keeps the strip alive.
     cutView_ = strip;
-    // A root 375 wide gives three buttons of 125, starting at 0, 125 and 250.
-    const double width = root.bounds().width() / 3;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kTabCount; ++index) {
         auto button = KQFormControls::button(*strip, std::string("tab") + std::to_string(index),
-                                             ui::Rect::make(width * index, 0, width, kTabHeight), kTabTitles[index],
-                                             nullptr);
+                                             tabFrame(*strip, index), kTabTitles[index], nullptr);
         button->setTag(index);
         button->setTitleColor(ui::Color::darkGray());
         button->setTitleColor(ui::Color::rgb255(250, 100, 40), ui::ControlStateSelected);
